When `hash` prints its lines and writing one of them fails, the failure is treated as if the frame or second of sound could not be decoded. An entry "error" may then appear for a picture that decoded properly, the stream's total covers an entry that should not exist, and the write failure can be lost behind an earlier read failure. A failed write should end the command at once and be reported as a write failure. "error" should stand only for what cannot be decoded, and the output for damaged files should stay as it is.

In `Hasher::video` the `try` block covers two different kinds of work. It calls `reader.next()`, which throws a `Failure` for a picture that cannot be decoded, and it also calls `list.add`. Without JSON, `list.add` writes a line through `out_.write`, and `OutputFile` throws the same `Failure` type with `ExitCode::Write`. The handler catches `Failure const&` without asking where it came from, so a failed write passes for a damaged picture.

Take frame 12 of video stream 0, which decodes properly, and suppose the write of its line fails. `add` has already fed the hash and a newline to `all_` when `out_.write` throws. The handler notes the failure and calls `list.add(12, "error")`. If the second write fails too, its `Failure` leaves the handler and the command ends, which is right more by luck than by design. If the second write succeeds, for example because space has become free, the output says `v0 12 error` about a good picture. The total then covers two entries for frame 12, and `count` misses that frame because `++count` is never reached.

The audio side has the same fault with a slightly different result. `finishSecond` runs inside the `try` and passes `second++` to `list.add`, so `second` has already moved on when the write throws. If the line of second 7 cannot be written, the handler adds "error" under number 8, a second that has not been read yet. The handler also lies outside the `for` loop, so the rest of the stream is not hashed, although the decoder has reported nothing wrong.

There is a further consequence in `note`, which keeps only the first failure. If an earlier frame was damaged, `damage_` already holds a read failure, and a write failure caught afterwards is dropped. The user would then learn that the file is damaged, with exit code 4, but not that the output is incomplete, which is exit code 5. For somebody comparing hash lists, the second fact matters more, because the list itself cannot be trusted.

The smallest remedy would be to look at `failure.code()` in both handlers and rethrow when it is `ExitCode::Write`. I decide against that because it keeps the wide `try` blocks and depends on every other code meaning damage. What separates the two cases is the call that failed, not its number. If only the reader's call is guarded, a write failure has no handler to fall into, and the next statement someone puts into the loop is safe as well.

Both loops need the same guard, so I put it into one private member template, `decoded`. It runs a callable, returns its result in a `std::optional`, and on a `Failure` calls `note` and returns an empty one. For video this gives three outcomes: an empty optional is a picture that cannot be decoded, a null pointer inside it is the end of the stream, and anything else is a picture to hash. The order of the branches matters, since the pointer may be tested only once the optional is known to hold a value.

In the audio loop, the partial last second needs some care. Today `finishSecond` after the loop is skipped on a decoding failure because the exception jumps over it. Once a failure leaves the loop by `break`, a call after the loop would run in that case too and give a hash to an incomplete second after its "error". I therefore close the partial second in the branch for `samples == 0`, which is reached only at the proper end, and the failure branch adds "error" under `second` and leaves.

With the new lines, the example of frame 12 ends differently. The `Failure` from `out_.write` leaves `list.add` and then `video`, no "error" entry follows, and `damage_` is not touched. A picture that the decoder rejects still gives `v0 12 error`, is still noted, and the loop still goes on to the next position. In JSON mode `add` appends to `hashes_` and writes nothing, so the results there do not change.

`checkInterrupt()` throws `Interrupted`, which is not derived from `Failure`, so it passes through both versions alike, and I keep it outside the guarded call. The opening comment speaks only of failures to decode, so it should also say what a failure to write does. A short remark in `add` tells the next reader that the exception from the write is not meant to become an entry.

A test should pin down that a damaged file gives the same lines, totals and exit code as before, for video and for a sound stream that fails in the middle of a second. For the write side, a standard output that always fails is a weak check, because the second write probably fails as well and hides the fault. An output that refuses one write and accepts the next shows it: no "error" line may follow, and the exit code must be 5 even when an earlier frame was damaged.

@@ -4,6 +4,7 @@
  * HashList either writes lines such as "v0 12 HASH" as it goes or collects them for the JSON
  * document run writes at the end. Failures to decode do not stop the work: the entry reads
  * "error", Hasher keeps the first failure, and run throws it only after all output is committed.
+ * A failure to write is no such entry: it ends the work at once.
  */
 #include <fmt/format.h>
 
@@ -44,6 +45,8 @@
   void add(int64_t number, std::string const& hash) {
     all_.add(hash.data(), hash.size());
     all_.add("\n", 1);
+    // A line that cannot be written throws Failure, which callers let pass: it says nothing about
+    // the stream.
     if (json_) {
       hashes_.append(Any(hash));
     } else {
@@ -84,15 +87,15 @@
     while (reader.position() < reader.frames()) {
       checkInterrupt();
       int64_t const number = reader.position();
-      try {
-        KyFrame const* const frame = reader.next();
-        if (!frame) break;
-        md5.add(*frame);
+      auto const frame = decoded([&] { return reader.next(); });
+      if (!frame) {
+        list.add(number, "error");
+      } else if (!*frame) {
+        break;
+      } else {
+        md5.add(**frame);
         list.add(number, md5.take());
         ++count;
-      } catch (Failure const& failure) {
-        note(failure);
-        list.add(number, "error");
       }
       progress.advance();
     }
@@ -122,32 +125,45 @@
       list.add(second++, md5.take());
       inSecond = 0;
     };
+    for (;;) {
+      checkInterrupt();
+      // Asks for no more than what is left of the current second: at 48000 Hz with 47000 already
+      // read, it asks for 1000.
+      auto const block = decoded([&] { return reader.next(reader.rate() - inSecond); });
+      if (!block) {
+        list.add(second, "error");
+        break;
+      }
+      if (block->samples == 0) {
+        // The end of the stream closes a partial last second.
+        if (inSecond > 0) finishSecond();
+        break;
+      }
+      md5.add(block->data, static_cast<size_t>(block->samples) * sampleBytes);
+      inSecond += block->samples;
+      if (inSecond == reader.rate()) finishSecond();
+      progress.advance(block->samples);
+    }
+    // The count given is the samples the progress has advanced by.
+    return list.total(progress.done());
+  }
+
+  std::optional<Failure> const& damage() const { return damage_; }
+  int64_t frames() const { return frames_; }
+
+ private:
+  // What `decode` returns, or nothing when it fails; the failure is noted. Only calls of a reader
+  // belong in `decode`, since a failure to write must not pass for damage.
+  template <class Decode>
+  auto decoded(Decode const& decode) -> std::optional<decltype(decode())> {
     try {
-      for (;;) {
-        checkInterrupt();
-        // Asks for no more than what is left of the current second: at 48000 Hz with 47000 already
-        // read, it asks for 1000.
-        AudioReader::Block const block = reader.next(reader.rate() - inSecond);
-        if (block.samples == 0) break;
-        md5.add(block.data, static_cast<size_t>(block.samples) * sampleBytes);
-        inSecond += block.samples;
-        // A full second is closed here; a partial last second is closed after the loop.
-        if (inSecond == reader.rate()) finishSecond();
-        progress.advance(block.samples);
-      }
-      if (inSecond > 0) finishSecond();
+      return decode();
     } catch (Failure const& failure) {
       note(failure);
-      list.add(second, "error");
-    }
-    // The count given is the samples the progress has advanced by.
-    return list.total(progress.done());
-  }
-
-  std::optional<Failure> const& damage() const { return damage_; }
-  int64_t frames() const { return frames_; }
-
- private:
+      return std::nullopt;
+    }
+  }
+
   void note(Failure const& failure) {
     // Later failures are dropped, so the failure thrown at the end is the first one met.
     if (!damage_) damage_ = failure;
